The parsers for the manufacturer, model, clock, character-set, SMS-format and format-echo answers hand the reception, a position and a limit through loose helper functions. Each parser has to repeat the same limit for the scan and for the check after it, and the SMS-format parser writes out its own bounded loop. A mismatch between those limits would go unnoticed. Please rewrite this scanning so that one walk through an answer keeps its text, position and limit together, with its bounds stated once. What these parsers store and when they clear their request flags must stay exactly as today.

The six parsers concerned do the same job with small variations: step over the echoed AT command, move to the interesting part of the answer, check that the position is still acceptable, and take a value. Today that is done by free functions that receive a string, a position and a limit and return a new position. The state of the walk therefore lives in the caller, and every parser has to thread it through correctly.

The cost shows in ManufacturerParser. It writes kLimit once for SkipEchoLine, once for SkipControls and once more for FoundWithin, and nothing ties the three together. There are two limits, 250 for most answers and 254 for the character set, so a wrong pairing compiles without complaint. A scan run to 254 and checked against 250 would reject positions that the scan was meant to accept.

The second awkward point is the loop itself. The condition that the position is at most Len(s) and below the limit stands in SkipEchoLine, SkipControls and ScanToValue, and SmsFormatParser repeats it in its own body. All four loops have the same shape once I look past the do-while: move one position forward, then continue while the current character satisfies some condition. SkipEchoLine starts from 1 and so first tests position 2; the others start from the line break that SkipEchoLine found and first test the position after it.

That suggests a small class, AnswerScan, in the anonymous namespace. It holds a reference to the reception, the limit, and the position, which starts at 1. One private member, StepWhile, contains the only bounded loop, and the named steps SkipControls, ToBlank and ToValue pass it their condition. The constructor performs the echo scan, because all six parsers begin with it and none has a use for a position before it.

I considered keeping the free functions and only adding a shared one for the echo scan plus SkipControls. That would shorten three parsers, but the clock, character-set and SMS-format parsers would still pass limits by hand, and the repeated loop would remain. A single function that returns a finished value is no better, because the parsers disagree about what an empty value means, and that disagreement has to stay visible in each of them.

The disagreement is deliberate in at least one place. ManufacturerParser returns on an empty value and keeps WantManufacturer set, since only the echo may have arrived so far. ModelParser leaves ModelText alone on an empty value but clears WantModel anyway. I leave both decisions in the parsers and move only the scanning, so neither rule changes.

The two position checks also differ, and I keep both. FoundWithin demands a position below the limit and no further than one past the end of the text. The clock and character-set parsers test only the limit. The difference matters for a reception without any line break: the echo scan ends one past the end, the next step goes to two past the end, and the clock parser still clears WantDateTime while the SMS-format parser keeps waiting. So AnswerScan has both Found and WithinLimit, and StepWhile always takes its first step, even at the end of the text.

Take "AT+CGMI\r\r\nACME\r\n" as a first example, with 16 characters. Under the present lines SkipEchoLine returns 8, SkipControls moves over the CR at 9 and the LF at 10 and returns 11, and AnswerLine copies five characters, "ACME\r", and cuts before the CR. ManufacturerText becomes "ACME". In the new form the constructor stops at 8, SkipControls stops at 11, Found holds, and Line makes the same copy and cut, so the result is again "ACME". With only "AT+CGMI\r" the position is 9, one past the end, so the check passes, the value is empty, and the request stays open in both forms.

For the clock, "AT+CCLK?\r\r\n+CCLK: \"24/05/01,10:00:00\"\r\n" puts the first line break at 9 and the colon at 17. ScanToValue returns 18, the blank there is stepped over, and the value starts at the quote at 19, so the quotes are kept. ToValue also stops behind the colon at 18, StepOver moves to 19, and Line returns the same quoted text. Later colons inside the time play no part, because the scan stops at the first one.

The order of the limit check and the blank in DateTimeParser needs care. With a colon at 248 the position after it is 249, which passes the check against 250; stepping over a blank then moves to 250, and the value is still read. Testing the limit after the blank would refuse that answer. I therefore call WithinLimit directly after ToValue, and StepOver only afterwards, on the way to Line.

SmsFormatParser has its own end-of-text case. If the reception ends right after the colon in "+CMGF:", the scan stops one past the end and counts as found, there is no following character, and SmsFormatChar keeps its value while the flag is cleared. I express this with Next, which returns the character after the position or the value passed in when the text is too short. Passing SmsFormatChar itself makes the assignment harmless in that case. Using a NUL from At as the sign for "nothing there" would be wrong, because a NUL that really stands in the reception is stored today.

The steps return a reference to the scan, so that a step and its check read as one expression, for instance scan.SkipControls().Found(). The class keeps a reference to the reception and not a copy. That is safe here because each AnswerScan is a local or a temporary inside a parser whose raw parameter outlives it. I would not offer the class outside this anonymous namespace without reconsidering that reference.

Nothing changes for callers: the parsers keep their signatures, and the receive path calls each one only when its flag is set. The limit is now named only when a scan is constructed. The common 250 is the default and CharSetParser passes 254, which then governs both its steps and its check.

Tests should pin the boundaries more than the ordinary answers. Useful cases are an echo with nothing after it, a reception with no line break for both the clock and the SMS format, an SMS-format answer cut right after its colon, and a clock answer whose colon sits at 248 with a blank behind it. A character-set answer whose colon lies at 250 belongs there too, since the limit of 254 accepts it and the limit of 250 would not. Each of these expectations can be derived from the present lines, so the same tests should hold before and after the rewrite.

@@ -24,51 +24,58 @@
 constexpr int kLimit = 250;         // positions at or past it count as not found
 constexpr int kCharSetLimit = 254;  // the character-set answer may run longer
 
-// The modem echoes the AT command as its first line: the position of the
-// first line break from position 2 on (or the limit, or one past the end).
-int SkipEchoLine(const std::string& s, int limit) {
-    int p = 1;
-    do {
-        ++p;
-    } while (p <= Len(s) && p < limit && !text::IsLineBreak(At(s, p)));
-    return p;
-}
+// One walk through a modem answer: the reception, the limit and the 1-based
+// position reached. The checks test the same limit the steps ran with.
+class AnswerScan {
+  public:
+    // The modem echoes the AT command as its first line: the walk starts at the
+    // first line break from position 2 on (or the limit, or one past the end).
+    explicit AnswerScan(const std::string& raw, int limit = kLimit) : raw_(raw), limit_(limit) {
+        StepWhile([](unsigned char c) { return !text::IsLineBreak(c); });
+    }
 
-// From one past p, skip the line ends (characters below 32).
-int SkipControls(const std::string& s, int p, int limit) {
-    ++p;
-    while (p <= Len(s) && p < limit && At(s, p) < 32)
-        ++p;
-    return p;
-}
+    // Over the line ends (characters below 32).
+    AnswerScan& SkipControls() { return StepWhile([](unsigned char c) { return c < 32; }); }
+    AnswerScan& ToBlank() { return StepWhile([](unsigned char c) { return c != ' '; }); }
+    // To the first '"' or ':', stepping over a ':'.
+    AnswerScan& ToValue() {
+        return StepWhile([](unsigned char c) { return c != '"' && c != ':'; }).StepOver(':');
+    }
+    AnswerScan& StepOver(unsigned char c) {
+        if (At(raw_, pos_) == c) ++pos_;
+        return *this;
+    }
 
-// The answer line that starts at p: up to the first CR, ignoring the very
-// last character of the reception. Empty when no CR ends it.
-std::string AnswerLine(const std::string& s, int p) {
-    return CutBefore(Copy(s, p, Len(s) - p), '\r');
-}
+    bool WithinLimit() const { return pos_ < limit_; }
+    bool Found() const { return WithinLimit() && pos_ <= Len(raw_) + 1; }
+    // The answer line that starts here: up to the first CR, ignoring the very
+    // last character of the reception. Empty when no CR ends it.
+    std::string Line() const { return CutBefore(Copy(raw_, pos_, Len(raw_) - pos_), '\r'); }
+    // The character after this position; none when the text ends before it.
+    char Next(char none) const { return pos_ + 1 <= Len(raw_) ? static_cast<char>(At(raw_, pos_ + 1)) : none; }
 
-bool FoundWithin(const std::string& s, int p, int limit) {
-    return p < limit && p <= Len(s) + 1;
-}
+  private:
+    // Always one step, then on while the character reached fits the condition.
+    template <typename Condition>
+    AnswerScan& StepWhile(Condition fits) {
+        do {
+            ++pos_;
+        } while (pos_ <= Len(raw_) && pos_ < limit_ && fits(At(raw_, pos_)));
+        return *this;
+    }
 
-// Second scan of the clock and character-set answers: to the first '"' or
-// ':', stepping over a ':'.
-int ScanToValue(const std::string& s, int limit) {
-    int p = SkipEchoLine(s, limit) + 1;
-    while (p <= Len(s) && p < limit && At(s, p) != '"' && At(s, p) != ':')
-        ++p;
-    if (At(s, p) == ':') ++p;
-    return p;
-}
+    const std::string& raw_;
+    const int limit_;
+    int pos_ = 1;
+};
 
 }  // namespace
 
 void ProtocolEngine::ManufacturerParser(const std::string& raw) {
     if (!WantManufacturer) return;
-    const int p = SkipControls(raw, SkipEchoLine(raw, kLimit), kLimit);
-    if (!FoundWithin(raw, p, kLimit)) return;
-    const std::string value = AnswerLine(raw, p);
+    AnswerScan scan(raw);
+    if (!scan.SkipControls().Found()) return;
+    const std::string value = scan.Line();
     if (value.empty()) return;  // only the echo so far: try the next reception
     ManufacturerText = value;
     WantManufacturer = false;
@@ -76,42 +83,38 @@
 
 void ProtocolEngine::ModelParser(const std::string& raw) {
     if (!WantModel) return;
-    const int p = SkipControls(raw, SkipEchoLine(raw, kLimit), kLimit);
-    if (!FoundWithin(raw, p, kLimit)) return;
-    const std::string value = AnswerLine(raw, p);
+    AnswerScan scan(raw);
+    if (!scan.SkipControls().Found()) return;
+    const std::string value = scan.Line();
     if (!value.empty()) ModelText = value;
     WantModel = false;
 }
 
 void ProtocolEngine::DateTimeParser(const std::string& raw) {
     if (!WantDateTime) return;
-    int p = ScanToValue(raw, kLimit);
-    if (p >= kLimit) return;
-    if (At(raw, p) == ' ') ++p;
-    const std::string value = AnswerLine(raw, p);
+    AnswerScan scan(raw);
+    if (!scan.ToValue().WithinLimit()) return;
+    const std::string value = scan.StepOver(' ').Line();
     if (!value.empty()) DateTimeText = value;  // a quoted clock keeps its quotes
     WantDateTime = false;
 }
 
 void ProtocolEngine::CharSetParser(const std::string& raw) {
     if (!WantCharSet) return;
-    if (ScanToValue(raw, kCharSetLimit) < kCharSetLimit) WantCharSet = false;
+    if (AnswerScan(raw, kCharSetLimit).ToValue().WithinLimit()) WantCharSet = false;
 }
 
 void ProtocolEngine::SmsFormatParser(const std::string& raw) {
     if (!WantSmsFormat) return;
-    int p = SkipEchoLine(raw, kLimit) + 1;
-    while (p <= Len(raw) && p < kLimit && At(raw, p) != ' ')
-        ++p;
-    if (!FoundWithin(raw, p, kLimit)) return;
-    if (p + 1 <= Len(raw)) SmsFormatChar = static_cast<char>(At(raw, p + 1));
+    AnswerScan scan(raw);
+    if (!scan.ToBlank().Found()) return;
+    SmsFormatChar = scan.Next(SmsFormatChar);
     WantSmsFormat = false;
 }
 
 void ProtocolEngine::FormatEchoParser(const std::string& raw) {
     if (!WantFormatEcho) return;
-    const int p = SkipControls(raw, SkipEchoLine(raw, kLimit), kLimit);
-    if (FoundWithin(raw, p, kLimit)) WantFormatEcho = false;
+    if (AnswerScan(raw).SkipControls().Found()) WantFormatEcho = false;
 }
 
 void ProtocolEngine::InboxParser(const std::string& raw) {
